In identifyByCard, the look-up of a customer is written out twice: once for the typed phone and once after a registration. Each copy calls getCustomer without a letter, tests for success, puts the reason into lastError and stops. The copies differ only in the phone and the fallback message, so a change to how a failed look-up is handled must be made twice and can easily be missed in one of them. Please have that handling stated once, so that the identification steps are easier to follow. Messages, log lines, results and the service calls must stay as they are.

identifyByCard asks for the customer at two points. The first call is getCustomer(enteredPhone, false). The second call, getCustomer(customer.mobilePhone, false), runs only when the first answer is a success whose customer is not found and registerCustomer has returned true. After each call the code tests result.success(), assigns result.getError(...) to lastError and returns false. So the same four decisions stand there twice: no letter, what counts as a failure, where the reason goes, and that the chain stops.

Only two things really vary, namely the phone and the default text. The first look-up falls back to the message with the identifier lmmindboxGetCustomerError, and the second falls back to notRegistered(). That difference matters to the cashier, because a failure after a registration is a different situation, so it has to remain. Everything else is repetition. The comment about the letter also stands only above the first call, although it applies equally to the second.

I put the shared part into a local lambda, lookUp, which takes the phone and the default text and returns a std::optional<Customer>. A value means that the service answered, and an empty optional means that the look-up failed and lastError already has the reason. The callers then need only the customer, because once success has been checked the rest of the function uses nothing else from the GetCustomerResult. The comment about the letter moves to the lambda, where it covers both calls. The optional needs the standard header, so I include it.

A private member function would be the more usual home for this, but it needs a declaration in the class, and I want to keep the class interface as it is. A free function in the anonymous namespace does not fit either, since lastError is a protected member and would have to be passed in by reference. A lambda that captures this avoids both problems. It also still calls getCustomer virtually, so a subclass or test double that overrides it sees the same two calls with the same arguments.

I also considered letting the lambda assign the member customer directly and return a bool. That is shorter, but it changes state in a case where the present code does not. When the first answer says that the customer is unknown, result.customer stays local and the member is untouched while registerCustomer runs. If the cashier then declines, the member would be left holding the unknown customer's data, with its processing status. So the look-up result stays in the local variable holder, and customer is assigned only after both look-ups are behind us, as it is now.

The first fallback message moves into a small function, customerUnavailable, in the anonymous namespace. It then plays the same role as notRegistered() at the other call, and the two calls read alike. Its identifier and its text are unchanged, so an installed translation still applies. One detail does shift: both default texts are now built before the call instead of only on failure. They are plain message values, and notRegistered() is a static function that probably only returns one, so this should have no effect beyond constructing a few strings.

Take a typed phone of 70000000000 and a service that cannot be reached, with no error text in the result. Under the present lines result.success() is false, getError returns the default, lastError gets lmmindboxGetCustomerError and the function returns false. Under the new lines lookUp makes the same assignment and returns std::nullopt, so !holder is true and the function returns false. If the result carries its own error text, getError prefers that text over the default in both versions.

Now take the same phone for a customer who is unknown at first. The first answer is a success, found() is false, the log says that the client was not found, and registerCustomer runs. If the second look-up then fails without a text, lastError gets notRegistered() in both versions. If it succeeds but still answers "not found", the present code goes on with that customer, and so does the new code, because holder has a value and found() is not asked again. This is why an empty optional must mean only a failed look-up and not an unknown customer. The card then takes the service's spelling of the phone. I assign customer first and read the number from it, which gives the card the same value as result.customer.mobilePhone does today.

Tests should pin down the two fallback messages separately, since mixing them up is the likeliest mistake when the handling is shared. They should also check that both look-ups pass false for the letter, that the second one uses customer.mobilePhone and not the typed text, and that a second "not found" does not stop the identification. One more useful case is a declined registration: the member customer should hold nothing from the unsuccessful search.

@@ -11,9 +11,18 @@
 
 #include <log4qt/logger.h>
 
+#include <optional>
+
 namespace lmmindbox {
 
 namespace {
+
+/// The cashier's message when the look-up of the typed phone fails without a text of its own.
+tr::Tr customerUnavailable()
+{
+    return {QStringLiteral("lmmindboxGetCustomerError"),
+            QStringLiteral("Не удалось получить информацию о клиенте")};
+}
 
 /// The word that turns the log's "confirmed" into "not confirmed".
 QString unless(bool confirmed)
@@ -37,29 +46,34 @@
     // Clearing comes first, so a failed identification keeps no customer from an earlier one.
     clearLoyaltyData();
 
-    // No letter is sent here; the e-mail is handled later by checkEmail, after the phone is
-    // confirmed.
-    auto result = getCustomer(enteredPhone, false);
-    if (!result.success()) {
-        lastError = result.getError({QStringLiteral("lmmindboxGetCustomerError"),
-                                     QStringLiteral("Не удалось получить информацию о клиенте")});
+    // Gives the customer of the service's answer, also an unknown one; a failed look-up gives
+    // nothing and leaves its reason in lastError. No letter is sent here; the e-mail is handled
+    // later by checkEmail, after the phone is confirmed.
+    const auto lookUp = [this](const QString &phone,
+                               const tr::Tr &defaultText) -> std::optional<Customer> {
+        const auto result = getCustomer(phone, false);
+        if (result.success())
+            return result.customer;
+        lastError = result.getError(defaultText);
+        return std::nullopt;
+    };
+
+    auto holder = lookUp(enteredPhone, customerUnavailable());
+    if (!holder)
         return false;
-    }
-    if (!result.customer.found()) {
+    if (!holder->found()) {
         logger->info(QStringLiteral("Клиент не найден"));
         if (!registerCustomer(enteredPhone))
             return false;
         // A registered customer counts as found even when the service still answers "not found".
-        result = getCustomer(customer.mobilePhone, false);
-        if (!result.success()) {
-            lastError = result.getError(notRegistered());
+        holder = lookUp(customer.mobilePhone, notRegistered());
+        if (!holder)
             return false;
-        }
     }
 
     // The card takes the phone as the service spells it, which may differ from the typed text.
-    card->setNumber(result.customer.mobilePhone);
-    customer = result.customer;
+    customer = *holder;
+    card->setNumber(customer.mobilePhone);
     logger->info(QStringLiteral("Клиент найден, телефон %1подтверждён, почта %2подтверждена"),
                  unless(customer.isMobilePhoneConfirmed), unless(customer.isEmailConfirmed));
 
